When Orvia is started while the running instance on the same data folder is shutting down, the new start can find the folder still claimed and then learn that no instance is left to take its notice. Today it still prints that Orvia is already running and ends with status 1, so no instance runs afterwards and the user must start the program again. Such a start should take over the data folder and run normally. It must not keep trying without limit, and a start that does reach a running instance should still notify it once and end with 0.

Run claims the data folder once, with instance.Claim, and keeps the result in a const claim. When that result is AlreadyRunning, it sends a SecondStart notice and stores the outcome in delivery. From there on, this start is committed to ending: it goes straight to the "Orvia is already running for" output, and the comment above the branch says that NotRunning, NoPermission and NoAnswer all end with 1.

That is right for NoPermission and NoAnswer, because in both cases another instance exists. It is wrong for NotRunning, which the SingleInstance header describes mainly as "no instance runs". The claim and the notice are two separate steps, and the other process can finish between them. The AlreadyRunning answer is then out of date by the time SendNotice returns, yet the code still acts on it. The cause is therefore a decision based on the first claim after the second step has contradicted it.

Take a concrete sequence. Instance A is closing and still holds the lock when start B calls Claim, so B gets AlreadyRunning. A then exits, and B's SendNotice returns NotRunning. Under the present lines B prints that Orvia is already running and ends with 1, which leaves nobody on the folder. Under the new lines the NotRunning result leads to a second Claim. The lock is free by then, so that call returns First, and B skips the AlreadyRunning branch and carries on as the running instance. In the ordinary case A stays up: the first Claim gives AlreadyRunning, SendNotice gives Delivered, and the helper returns after one claim and one notice, exactly the calls made today.

I put the claim and the notice into one helper, ClaimOrNotify, because the two results only make sense as a pair. It returns both in a StartClaim, and Run unpacks them into the same names, claim and delivery, so the code that reports them needs no rewriting. The alternative is a second Claim nested inside the AlreadyRunning branch, but that would need the two handlers again and a mutable claim, and the branch would have to be left halfway through. Sleeping before the first claim would slow every start and still leave the gap open.

The loop needs a bound. NotRunning also covers an instance that is not listening yet, and in theory one short-lived instance can follow another, so an unlimited loop could hang a start. I allow three claims through kClaimAttempts. SendNotice waits up to 2000 ms by default, so the notices can take about six seconds in the worst case. That matters a little because BlockExitSignals has already run, so Ctrl+C does not take effect during that wait. No extra sleep seems necessary, since SendNotice does its own waiting. If the third notice also returns NotRunning, the result is still AlreadyRunning with NotRunning, and this start ends with 1 as it does today.

Claiming repeatedly on one SingleInstance is not a new use of the class, because /uninstall already polls Claim on a single object until it returns First. The handlers have to be passed again on each attempt. Claim takes them by value, so the helper accepts them by const reference and lets each call copy them. The lambdas capture only dispatcher and statusService by reference, and both are made before instance, so they outlive whichever claim succeeds.

A Failed result ends the loop at once, on the first attempt or a later one, so a lock file that cannot be opened is still reported through its own branch after a single failing claim. In that case delivery has no meaning, which is why StartClaim says that it counts only for AlreadyRunning. The overview comment at the top also has to change, since a second start no longer always just notifies and ends.

A test should go through RunProgram with a fake front end. One case lets another process hold the lock and release it while the notice is being sent, and expects the front end to be asked for its view. Whether a bare lock holder without a socket makes SendNotice return NotRunning once it lets go still has to be checked. A second case keeps a listening instance alive and expects exactly one notice and status 0.

@@ -3,7 +3,8 @@
  * "/uninstall" do their work and return. The window, logon and service modes run the program. A
  * run blocks the exit signals, makes the event loop and sets its dispatcher as the current one,
  * then claims the single instance on the data folder; a second start only notifies the running
- * instance and ends. The first instance routes events to standard error and the events file,
+ * instance and ends, but claims the folder again when that instance ended before it took the
+ * notice. The first instance routes events to standard error and the events file,
  * installs missing data, warns about exposed password files and repairs crashed recordings. It
  * then builds the lines, view and MainDialog in an inner scope, so they are destroyed before the
  * stop is reported and the dispatcher is cleared.
@@ -48,6 +49,10 @@
 // How long /uninstall waits for a running instance to end when asked.
 constexpr int kInstanceEndWaitMs = 15000;
 
+// How many times a start claims the data folder when the instance it found is gone before it
+// takes the notice.
+constexpr int kClaimAttempts = 3;
+
 // A root install without a chosen folder puts the data in the system's data
 // folder (/var/lib/orvia), where the service finds it.
 void PrepareSystemDataFolder() {
@@ -110,6 +115,30 @@
     return RunUninstall(Store(), context);
 }
 
+// What a start found on the data folder.
+struct StartClaim {
+    InstanceClaim claim = InstanceClaim::Failed;
+    // What became of the notice; it counts only when claim is AlreadyRunning.
+    NoticeDelivery delivery = NoticeDelivery::NotRunning;
+};
+
+// Claims the data folder or, when another instance runs, sends it the notice. An instance that
+// ended between the two steps leaves the folder free, so the claim is then tried again.
+StartClaim ClaimOrNotify(SingleInstance& instance, const InstanceNotice& notice,
+                         const SingleInstance::NoticeHandler& handler,
+                         const SingleInstance::QueryHandler& queries) {
+    StartClaim result;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        result.claim = instance.Claim(handler, queries);
+        if (result.claim != InstanceClaim::AlreadyRunning)
+            break;
+        result.delivery = instance.SendNotice(notice);
+        if (result.delivery != NoticeDelivery::NotRunning)
+            break;
+    }
+    return result;
+}
+
 int Run(const StartOptions& options, FrontEnd& frontEnd, const ProgramIo& io,
         const CompanionStarter& companionStarter) {
     std::ostream& out = *io.out;
@@ -129,7 +158,8 @@
     // Notices from later starts become dispatcher messages. An exit request becomes
     // kMsgExitRequest; a second start becomes kMsgSecondStart, whose last argument is 1 for a
     // logon start. Status requests are answered by statusService.
-    const InstanceClaim claim = instance.Claim(
+    const auto [claim, delivery] = ClaimOrNotify(
+        instance, {InstanceNoticeKind::SecondStart, logon},
         [&dispatcher](const InstanceNotice& notice) {
             if (notice.kind == InstanceNoticeKind::ExitRequest)
                 dispatcher.PostMessage(kMsgExitRequest);
@@ -137,11 +167,9 @@
                 dispatcher.PostMessage(kMsgSecondStart, 0, notice.logon ? 1 : 0);
         },
         [&statusService](const std::string& request) { return statusService.Answer(request); });
-    // This start exits with 0 only when the notice was delivered; NotRunning, NoPermission and
-    // NoAnswer all end with 1.
+    // This start exits with 0 only when the notice was delivered; NoPermission, NoAnswer and a
+    // NotRunning that outlasted every claim attempt all end with 1.
     if (claim == InstanceClaim::AlreadyRunning) {
-        const NoticeDelivery delivery =
-            instance.SendNotice({InstanceNoticeKind::SecondStart, logon});
         const std::string running = instance.DescribeRunningInstance();
         out << "Orvia is already running for " << Store().DataFolder()
             << (running.empty() ? "" : " (" + running + ")");
